The operator can select several rows and group headers in the grid, but the grid offers no way of its own to copy them: the copy shortcut only reaches the text of one cell. Copying should put the selected lines on the clipboard as tab-separated text, with the captions of the visible columns first, columns and lines in the order shown, and a selected group header as a single line. With nothing selected, the clipboard keeps what it had. A selection above the line limit used for printing is refused with an error message. Printing stays as it is.

The grid lets the operator select rows and group headers, arrange columns and print the result, but the constructor sets up nothing for the clipboard. What remains is the default of QAbstractItemView: on the platform's copy key it takes the current index and puts that one cell's display text on the clipboard. For a list of cheques this is rarely what is wanted, because an operator who selects ten rows and copies them expects ten rows in the spreadsheet.

Most of what a copy needs already exists inside printContent. It walks the header in visual order and skips hidden sections, which gives the columns as arranged. It also turns the selection ranges into a sorted, deduplicated list of rows under each parent, plus the set of groups that hold something selected. A copy needs the same two answers, so I do not want a second version of either loop that could drift from the first.

I therefore move these loops into helpers in the unnamed namespace. visibleColumns returns the shown columns in display order, selectedRowsByParent returns the rows under each parent, and groupsHolding derives the enclosing groups from that hash. printContent then calls them and keeps its lambdas unchanged. Free functions also suit the constraint that the class declaration stays as it is: the model, the view and the grid's name are passed in.

The printing result must not move. In the present code, each range inserts the ancestors of its parent into holding and appends its rows to the list for that parent. The new code builds the row lists first and walks the ancestors once for each distinct parent. Two ranges under one parent contributed the same ancestors twice, and a set ignores the repetition. For example, overlapping ranges of rows 3 to 6 and 5 to 8 under one parent give the list 3, 4, 5, 6, 7, 8 both before and after.

An alternative would be to run buildGridReport with selectedOnly and flatten its lines into text. I reject it because a report has different rules: according to its contract, a selected header prints its whole group, and totals are recomputed for the rows printed. On the clipboard I want exactly the lines the operator selected, so a selected header gives its caption on one line and does not pull in rows that were not selected.

The order of lines needs some care. The hash is keyed by parent and has no order of its own, so iterating over it would mix groups arbitrarily. I build a second hash, visited, which starts as a copy of the selected rows and adds each holding group's row under that group's own parent. Walking it from the root gives the order of the tree: a group's line comes first, then what is selected inside it, then the next sibling.

Take a grid with one grouping level, where rows 0 and 2 inside group 0 are selected, and so is the header of group 1. The selected hash has row 1 under the root and rows 0 and 2 under group 0. The visited hash has rows 0 and 1 under the root. The walk reaches group 0 and does not write its header, because row 0 is not among the rows selected under the root. It descends and writes the two detail rows, and then it writes the header of group 1. The clipboard receives four lines: the captions, two rows and one group caption. Under the present code, the copy key gives the text of a single cell.

The captions always come first. Since the operator can reorder and hide columns, a pasted block without names is hard to read afterwards. With columns Cliente, Data and Valor arranged as Valor, Cliente and Data hidden, one selected row gives a line "Valor", tab, "Cliente", followed by that row's two cells in the same order. The cells carry the display text, so dates and money read as they do in the grid.

Tabs and line breaks are structure in this format, so a tab or a newline inside a stored name would shift every later cell or split the row. I replace each of those characters with a space in cells, in captions and in group header text. I leave ordinary runs of spaces alone, because collapsing them would alter the data for no benefit.

The selection can be large, and the model reads rows a page at a time, so copying a huge selection would keep the interface busy with database reads. grid_print.h already fixes kGridPrintLineLimit at 50000 for the same kind of concern, so I apply it to the number of selected lines before any cell is read. A selection of 50000 lines is copied and one of 50001 is refused, with the caption line not counted. The refusal is an AppError with the report number, which is the category printing uses for its own limit.

That error must not escape from a Qt slot, so the lambda in the constructor catches AppError and hands it to reportError, the path the model's error handler already uses. When the refusal is raised, the clipboard has not been touched. The same holds for an empty selection or a grid with every column hidden: the function returns early, and whatever the operator copied elsewhere is still there. The first of these differs slightly from Qt's default, which can still copy the current cell when no row is selected.

For the trigger I choose a QAction on the view with the standard copy shortcuts rather than an event filter. An action can be found by its object name and triggered from a test without depending on window focus. It has a readable text in case a screen shows the view's actions in a menu. Its context is Qt::WidgetShortcut, so it fires only while the view itself has the focus. When the operator is typing in a cell editor, the focus is in the editor, and the copy key keeps working on the text there.

Rows can probably stay selected after their group is collapsed, and the copy includes them. The selection decides what is copied, and expansion is not consulted. This agrees with the information printContent gives about groups that contain a selection, so copying and printing a selection start from the same rows. The copy also does not call waitForTotals, because it needs only the rows already shown.

Tests should trigger the action and read the clipboard. The useful cases are a flat list with a moved and a hidden column, a grouped list with rows from one group and the header of another, a stored text containing a tab, and an empty selection that leaves earlier clipboard text in place. Printing with selectedOnly deserves a check with overlapping or separate ranges under one parent, since its gathering code moves. The existing use of GridEX1->printContent(options) in the movement query needs no change.

@@ -5,12 +5,17 @@
  * set by code run with fitting_ raised, so only the operator's own resizes (or a layout's) set
  * widthsChosen_ and stop later automatic fitting. Layout files round-trip through layoutState and
  * applyLayout, matched by field. printContent turns the view's column order, expansion and
- * selection into a GridPrintShape for buildGridReport.
+ * selection into a GridPrintShape for buildGridReport. The view's copy action puts the selected
+ * lines on the clipboard as tab-separated text, with the columns in that same order.
  */
 #include "ui/grouping_grid.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -66,6 +71,127 @@
     // Plain keeps the eight-letter sample, so a short caption over a name still opens at about
     // eight wide letters.
     return std::max(caption, value + 12);
+}
+
+// The columns shown, in visual order, so that what leaves the grid follows its arrangement.
+QList<int> visibleColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) {
+            columns << column;
+        }
+    }
+    return columns;
+}
+
+// Row numbers under each parent, ascending and without repetition.
+using RowsByParent = QHash<QModelIndex, QList<int>>;
+
+void sortRows(RowsByParent& rows) {
+    for (QList<int>& list : rows) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+}
+
+RowsByParent selectedRowsByParent(const QItemSelection& selection) {
+    RowsByParent rows;
+    // One parent can have several ranges, overlapping or out of order, hence sortRows.
+    for (const QItemSelectionRange& range : selection) {
+        QList<int>& list = rows[range.parent()];
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            list << row;
+        }
+    }
+    sortRows(rows);
+    return rows;
+}
+
+// The groups that hold any of these rows, at every level above them.
+QSet<QModelIndex> groupsHolding(const RowsByParent& rows) {
+    QSet<QModelIndex> holding;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        for (QModelIndex above = it.key(); above.isValid(); above = above.parent()) {
+            holding.insert(above.siblingAtColumn(0));
+        }
+    }
+    return holding;
+}
+
+// Tabs and line breaks separate cells and lines on the clipboard, so inside a cell they become
+// spaces.
+QString clipboardCell(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+QString clipboardLine(const GroupingModel& model, const QModelIndex& line,
+                      const QList<int>& columns) {
+    // A group header is one band across the row, so its caption is the whole line.
+    if (model.kind(line) == GroupingModel::RowKind::Header) {
+        return clipboardCell(line.data(GroupingModel::GroupCaptionRole).toString());
+    }
+    QStringList cells;
+    for (int column : columns) {
+        cells << clipboardCell(line.siblingAtColumn(column).data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends the selected lines under `parent` from top to bottom, each group before its contents.
+// `visited` has the selected rows and also the groups to descend into.
+void appendSelectedLines(const GroupingModel& model, const QModelIndex& parent,
+                         const RowsByParent& selected, const RowsByParent& visited,
+                         const QList<int>& columns, QStringList& lines) {
+    const QList<int> chosen = selected.value(parent);
+    const QList<int> rows = visited.value(parent);
+    for (int row : rows) {
+        const QModelIndex line = model.index(row, 0, parent);
+        if (std::binary_search(chosen.begin(), chosen.end(), row)) {
+            lines << clipboardLine(model, line, columns);
+        }
+        if (visited.contains(line)) {
+            appendSelectedLines(model, line, selected, visited, columns, lines);
+        }
+    }
+}
+
+// Puts the captions and the selected lines on the clipboard; with nothing to copy the clipboard
+// is left alone. Throws AppError when more lines are selected than a grid may print.
+void copySelection(const GroupingModel& model, const QTreeView& view, const QString& source) {
+    const RowsByParent selected = selectedRowsByParent(view.selectionModel()->selection());
+    const QList<int> columns = visibleColumns(*view.header());
+    if (selected.isEmpty() || columns.isEmpty()) {
+        return;
+    }
+    qint64 count = 0;
+    for (const QList<int>& list : selected) {
+        count += list.size();
+    }
+    // Checked before any cell is read, because reading may go back to the database.
+    if (count > kGridPrintLineLimit) {
+        throw AppError(error_number::kReport,
+                       QStringLiteral("Selecione no máximo %1 linhas para copiar.")
+                           .arg(kGridPrintLineLimit),
+                       source);
+    }
+    RowsByParent visited = selected;
+    const QSet<QModelIndex> holding = groupsHolding(selected);
+    for (const QModelIndex& group : holding) {
+        visited[group.parent()] << group.row();
+    }
+    sortRows(visited);
+
+    QStringList captions;
+    for (int column : columns) {
+        captions << clipboardCell(model.columns()[column].caption);
+    }
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    appendSelectedLines(model, QModelIndex(), selected, visited, columns, lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -164,6 +290,19 @@
     connect(previous, &QPushButton::clicked, this, [this] { moveToRow(-1); });
     connect(next, &QPushButton::clicked, this, [this] { moveToRow(1); });
     connect(last, &QPushButton::clicked, this, [this] { moveToRow(2); });
+    auto* copy = new QAction(QStringLiteral("Copiar"), view_);
+    copy->setObjectName(QStringLiteral("copiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the view itself has the focus, so an open cell editor keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        try {
+            copySelection(*model_, *view_, objectName());
+        } catch (const AppError& error) {
+            reportError(error);
+        }
+    });
     // Errors raised inside the model, outside any call from this widget, reach the operator
     // through reportError.
     model_->setErrorHandler([this](const AppError& error) { reportError(error); });
@@ -514,15 +653,7 @@
 ReportContent GroupingGrid::printContent(const GridPrintOptions& options) {
     model_->waitForTotals();  // what the operator asked for last, before its arrangement is read
     GridPrintShape shape;
-    QHeaderView* header = view_->header();
-    // Columns are gathered in visual order, skipping hidden sections, so the print follows the
-    // screen's arrangement.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (!header->isSectionHidden(column)) {
-            shape.columns << column;
-        }
-    }
+    shape.columns = visibleColumns(*view_->header());
     shape.expanded = [this](const QModelIndex& index) { return view_->isExpanded(index); };
     QItemSelectionModel* selection = view_->selectionModel();
     shape.selected = [selection](const QModelIndex& index) {
@@ -530,24 +661,8 @@
         return selection->isRowSelected(index.row(), index.parent());
     };
     // Groups holding a selected row or group, and the selected rows under each parent.
-    QSet<QModelIndex> holding;
-    QHash<QModelIndex, QList<int>> rows;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        const QModelIndex parent = range.parent();
-        for (QModelIndex above = parent; above.isValid(); above = above.parent()) {
-            holding.insert(above.siblingAtColumn(0));
-        }
-        // One parent can have several ranges, overlapping or out of order, so each list is sorted
-        // and deduplicated below.
-        QList<int>& list = rows[parent];
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            list << row;
-        }
-    }
-    for (QList<int>& list : rows) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
+    const RowsByParent rows = selectedRowsByParent(selection->selection());
+    const QSet<QModelIndex> holding = groupsHolding(rows);
     // These lambdas capture locals by reference, so the shape is used only within the
     // buildGridReport call below.
     shape.containsSelection = [&holding](const QModelIndex& group) {
